TestService offers the signals and activity reports it has received as parsed records, but its own tests never read them through those two accessors. The relay test only looks for a state string in the raw activity reply, and the restart test does not check that signals and activity start empty again, as TestService promises. End-to-end tests that rely on these records could therefore be misled by a wrong field or a leftover entry. Cover the contents of the records, the order of the signals, a signal sent from phone to agent, and the empty start after a restart.

RelaysSignalsAndActivityBetweenItsDevices sends a reject signal from the agent to the phone and compares the message that the phone receives. Later the agent reports an activity, and the test looks for `"state": "receiving"` in the raw reply of `/test/activity`. That proves that something was stored, but not that `TestService::activity()` turns it into the right `ServiceActivity`. `TestService::signals()` has no check at all around the relay.

TestService promises more than these tests pin down. Its `signals()` and `activity()` are declared to return everything received so far in arrival order, and `restart()` is declared to start both lists empty while pairings and codes survive. The restart test checks the site and the device list after `service.restart()`, but it sends neither a signal nor an activity beforehand. An implementation that saved those lists along with the pairings would still pass.

For the relay, I let the phone answer the agent with its own reject signal as soon as the phone has received the first one. This covers the other direction, and it also gives a list of two signals whose order is certain, because the phone only sends after it has read the agent's message. I then expect exactly two entries: the first with `device` equal to the agent and `to` equal to the phone, the second with those two swapped, and both with `type` equal to `reject`.

I take this snapshot before the phone signals the laptop that is not online. The declared contract suggests that such a signal is recorded too, since the service does receive it, but this test should not depend on that detail when two delivered signals already establish the order. Taking the snapshot later and looking only at the first entry would also work, but it would say nothing about order.

The activity check belongs right after the existing `/test/activity` check, where the phone has already received the relayed report. With the present checks, a parser that put the session id into `peer` and the phone's id into `id` would go unnoticed, because only the state text in the raw reply matters. With the new checks, `reports[0].id` must be the session and `reports[0].peer` the phone, so the same mistake fails. The report carries a null route, which must come back as an empty string. I keep the raw check, since it covers the control endpoint itself.

That report has `done` and `total` both at 0, which are also the defaults in `ServiceActivity`, so comparing them there would not show whether they were parsed. The restart test needs a report of its own anyway, so I give that one `done` 3 and `total` 8. A parser that ignored the numbers would yield 0 and 0, and one that swapped them would yield 8 and 3; both would fail.

In the restart test the paired agent logs in next to the phone, sends one signal and then one activity, and the phone waits for the activity. Both messages travel over the same socket, and the signal goes first, so once the activity arrives the service has most likely handled the signal as well. This avoids a sleep. I confirm one entry in each list before `service.kill()`, because an empty list after the restart means nothing unless the list was filled before. After `service.restart()`, both lists must have size 0. The agent sends both messages because the relay test already shows an agent reporting activity, while whether a phone may do so would still have to be checked.

I compare the fields one by one, because `ServiceSignal` and `ServiceActivity` declare no equality operator, and a failure then names the field that is wrong. An `ASSERT_EQ` on the size comes before any indexing, so a short list ends the test instead of reading past its end. The existing expectations remain as they are, and the additional signal reaches the agent before its later wait for close code 4000, so that wait is not affected.

@@ -145,6 +145,19 @@
                     R"(","signal":{"type":"reject"}})");
   EXPECT_EQ(phone_socket.read_type("signal"), R"({"type": "signal", "from": ")" + agent + R"(", "session": ")" +
                                                   session + R"(", "signal": {"type": "reject"}})");
+  // The other way round; the service keeps both signals in arrival order.
+  phone_socket.send(R"({"type":"signal","to":")" + agent + R"(","session":")" + session +
+                    R"(","signal":{"type":"reject"}})");
+  EXPECT_EQ(agent_socket.read_type("signal"), R"({"type": "signal", "from": ")" + phone + R"(", "session": ")" +
+                                                  session + R"(", "signal": {"type": "reject"}})");
+  auto signals = service.signals();
+  ASSERT_EQ(signals.size(), 2u);
+  EXPECT_EQ(signals[0].device, agent);
+  EXPECT_EQ(signals[0].to, phone);
+  EXPECT_EQ(signals[0].type, "reject");
+  EXPECT_EQ(signals[1].device, phone);
+  EXPECT_EQ(signals[1].to, agent);
+  EXPECT_EQ(signals[1].type, "reject");
   // A device that is not online makes the session unavailable for its sender.
   auto [offline, unused] = service.add_device("Laptop", "browser");
   phone_socket.send(R"({"type":"signal","to":")" + offline + R"(","session":")" + session +
@@ -156,6 +169,13 @@
   agent_socket.send(R"({"type":"activity","activity":)" + activity + "}");
   EXPECT_THAT(phone_socket.read_type("activity"), HasSubstr(R"("device": ")" + agent + R"(")"));
   EXPECT_THAT(service.control("GET", "/test/activity"), HasSubstr(R"("state": "receiving")"));
+  auto reports = service.activity();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].device, agent);
+  EXPECT_EQ(reports[0].id, session);
+  EXPECT_EQ(reports[0].peer, phone);
+  EXPECT_EQ(reports[0].state, "receiving");
+  EXPECT_EQ(reports[0].route, "");
 
   service.control("POST", "/test/close", R"({"device": ")" + agent + R"(", "code": 4000})");
   EXPECT_EQ(agent_socket.read_type("none"), "closed 4000");
@@ -205,12 +225,31 @@
   Socket before(service);
   before.login(phone, phone_token);
   EXPECT_THAT(before.read_type("ready"), HasSubstr("ready"));
+  // One signal and one activity report, which the restart has to forget.
+  const std::string agent = config.credentials.id.to_string();
+  const std::string session = "5b0fd2a6-6b1b-4c4c-9d3c-1f0e4c0b7a11";
+  Socket agent_socket(service);
+  agent_socket.login(agent, config.credentials.token);
+  EXPECT_THAT(agent_socket.read_type("ready"), HasSubstr("ready"));
+  agent_socket.send(R"({"type":"signal","to":")" + phone + R"(","session":")" + session +
+                    R"(","signal":{"type":"reject"}})");
+  agent_socket.send(R"({"type":"activity","activity":{"id":")" + session + R"(","peer":")" + phone +
+                    R"(","state":"receiving","route":null,"done":3,"total":8}})");
+  EXPECT_THAT(before.read_type("activity"), HasSubstr(R"("device": ")" + agent + R"(")"));
+  EXPECT_EQ(service.signals().size(), 1u);
+  auto reports = service.activity();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].done, 3u);
+  EXPECT_EQ(reports[0].total, 8u);
 
   service.kill();
   EXPECT_THAT(before.read_type("none"), ::testing::StartsWith("error"));
   EXPECT_ANY_THROW(service.control("GET", "/test/devices"));
   service.restart();
   EXPECT_EQ(service.site(), site);
+  // Signals and activity start empty, unlike the pairings.
+  EXPECT_EQ(service.signals().size(), 0u);
+  EXPECT_EQ(service.activity().size(), 0u);
   const std::string devices = service.control("GET", "/test/devices");
   EXPECT_THAT(devices, HasSubstr(R"("id": ")" + config.credentials.id.to_string() + R"(", "name": "Desk")"));
   EXPECT_THAT(devices, HasSubstr(R"("id": ")" + phone + R"(", "name": "Phone", "kind": "phone", "online": false)"));
